The tests for the variable driver and the two seed drivers stop at the float that evaluation returns. No test checks that a driver writes the property field it is attached to, or that a driver loaded from saved settings behaves like the one that was saved. The range and remap cases also use only ascending bounds, and an unreadable seed element is tried only with a remap starting at 0. Please cover field writes, save and reload, and these bounds for the three drivers, so that a fault between stored settings and the driven property is caught.

A driver exists to put a value into a property of an effect, but the checks here look at the float that comes back from `Eval` or `Evaluate`. The descriptors in the fixture, `floatParam` and `boolParam`, both have offset 0. A driver that computed the right number and then wrote it to the wrong place, or did not write it, would pass these checks.

The same gap exists on the storage side. The variable driver's test inspects the saved object and the order of the registered keys, ending with `_fScale`, but it does not load that object into a second driver. The keyframe test ends with the value 15.5 and does not save the driver at all.

I want to cover both ends with one small addition to the fixture. `NoneDriver` treats its owner as the address from which the target's offset counts, so a plain struct with a few fields can take the place of an effect. `DrivenObject` has a float, an int and a bool that drivers write, with another float on either side of them. Every field a test drives therefore has a non-zero offset.

The alternative is to build a real effect object, but that pulls in the layer above the model and says nothing more about the drivers. The header only forward-declares `fxBase`, which is enough for the cast in `AsOwner`. Scalar properties are accessed by `memcpy` at an offset, so the test does not need a genuine effect type.

I call `ApplyAt` with an explicit time rather than `ApplyToProperty`. The latter asks the installed time source for the owner's local time, and a source meant for real effects would probably read members that `DrivenObject` does not have. `ApplyAt` goes from a given time to the field, which is the step I want to pin down.

For the variable driver the float case uses a variable of 0.25, an offset of 1 and a scale of 2. The field must then hold (0.25 + 1) * 2 = 2.5, while `before` and `count` keep their initial -7. If the offset of the target were ignored, the write would land in `before` and both float checks would fail.

The int field needs its own cases, because there the float is converted. The contract is rounding half away from zero, saturation to 32 bits, and no write for a non-finite value. So 2.4 gives 2, 2.5 gives 3 and -2.5 gives -3, which separates this rule from truncation and from rounding to even. A value of 1e12 must give the largest `int32_t`, and -1e12 the smallest. For infinity I set the field to 11 first and expect it still to be 11.

For the range driver the interesting field is the bool. The test sets the flag to the opposite of the expected state before each call, so a driver that writes nothing cannot pass by luck. With bounds 0.25 and 0.5, the seed values 0.25 and 0.375 must switch it on, and 0.5 and 0.125 must switch it off. The neighbouring `count` and `after` are checked as well, since a bool written with the width of an int or a float could spill past its byte.

The range table contains only rows whose lower bound is below the upper one. Code that quietly sorted the two bounds would give the same answers for all of them. With bounds 0.75 and 0.25 and a seed of 0.5, such code would give 1, while the half-open interval from 0.75 to 0.25 is empty and must give 0. Equal bounds of 0.5 are empty too. Bounds of 1 and 1 with a seed of 1 give 1, because a top of exactly 1 includes 1.

The same loop can check `IsInRange` at no extra cost. The header promises that it answers as the evaluation does, so I compare it with the expected output on every row instead of writing a second table. This keeps the two from drifting apart at the bounds, where they would most easily differ.

The keyframe driver needs a different distinction. When its seed element cannot be read, the element counts as 0 and the remap still applies. With the default remap of 0 to 1 this gives 0, which is also what an early return of plain 0 would give. With a remap of 10 to 20 the two differ: the correct output is 10. I use that remap for an unknown name and for an index beyond the only element, and a descending 20 to 10, where a seed of 0.25 gives 17.5 and an unknown name gives 20.

For reloading, a helper in the fixture saves one driver and loads the result into another, and each test then evaluates the second one. Checking only the keys would miss a field that is written but not read back. The variable driver saved with `X.y` and scale 3 must read the second element, 0.5, and return 1.5. It must also start with `lookedUp` false, because the binding belongs to a running driver and not to its settings.

The keyframe reload is the most telling one, because it combines the seed name, the remap, the interpolation and the keys. With the seed at 0.5 the base is 15, and linear interpolation a quarter of a second into keys at frames 0 and 60 adds 0.25, so the result is 15.25. A lost remap would give 0.75 instead. I sample at 0.25 s because at the midpoint linear and smoothstep curves agree. The keys are also checked by frame and id, since the earlier load lists them out of order.

All expected values are either exactly representable in a float or derived from the documented conversion, so exact comparison is safe in every new check. The checks already in place keep their expectations, and the comment at the top has to name both seed drivers and the wider scope. The one thing I rely on without having read it is the body of `ApplyAt`; its documented contract is what these tests fix in place.

@@ -1,8 +1,12 @@
-// The variable driver and the seed range driver: lookups, evaluation and the unbound cases.
+// The variable driver and the two seed drivers: lookups, evaluation, the unbound cases, the property
+// field each one writes, and the settings that come back from a saved driver.
 #include "model/VariableDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "SeedTestSupport.h"
@@ -11,8 +15,26 @@
 
 namespace {
 
+// Takes the place of an effect: a driver reaches its property as the bytes at an offset from the
+// owner's address, so a plain struct can hold the driven fields. The fields at both ends are never
+// driven; with the others they show a write that lands in the wrong place.
+struct DrivenObject {
+  float before = -7.0f;
+  float number = -7.0f;
+  int32_t count = -7;
+  bool flag = false;
+  float after = -7.0f;
+
+  fxBase* AsOwner() { return reinterpret_cast<fxBase*>(this); }
+};
+
 class DriverFixture : public SeedFixture {
  protected:
+  // Targets inside a DrivenObject, none of them at offset 0.
+  ParamDesc numberField{ParamFloat, "Number", offsetof(DrivenObject, number)};
+  ParamDesc countField{ParamInt, "Count", offsetof(DrivenObject, count)};
+  ParamDesc flagField{ParamBool, "Flag", offsetof(DrivenObject, flag)};
+  // Targets for the tests that only evaluate.
   ParamDesc floatParam{ParamFloat, "Value", 0};
   ParamDesc boolParam{ParamBool, "Flag", 0};
 
@@ -31,6 +53,12 @@
     ASSERT_TRUE(JsonParse(text, object)) << text;
     driver.Load(object);
   }
+  // Saves one driver and loads the result into another, which then knows only what was saved.
+  static void CopyThroughJson(NoneDriver& from, NoneDriver& to) {
+    Json::Value saved;
+    from.Save(saved);
+    to.Load(saved);
+  }
 };
 
 }  // namespace
@@ -57,6 +85,52 @@
     EXPECT_TRUE(driver.lookedUp);
     EXPECT_EQ(driver.valid, c.expected != 2.0f) << c.name;
   }
+}
+
+// ApplyAt writes the evaluated value into the field that the target names and into no other.
+TEST_F(VariableDrivers, WritesTheFloatFieldOfItsTarget) {
+  VariableFloat* v = CreateVariableFloat("V", "");
+  v->values[0] = 0.25f;
+  DrivenObject object;
+  VariableDriver driver(object.AsOwner(), &numberField);
+  driver._sVarName = "V";
+  driver._fOffset = 1.0f;
+  driver._fScale = 2.0f;
+  driver.ApplyAt(0.0f);
+  EXPECT_EQ(object.number, 2.5f);
+  EXPECT_EQ(object.before, -7.0f);
+  EXPECT_EQ(object.count, -7);
+}
+
+// An int field takes the value rounded half away from zero and saturated to 32 bits. A value that is
+// not finite leaves the field as it was.
+TEST_F(VariableDrivers, RoundsAndSaturatesForAnIntField) {
+  VariableFloat* v = CreateVariableFloat("V", "");
+  DrivenObject object;
+  VariableDriver driver(object.AsOwner(), &countField);
+  driver._sVarName = "V";
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2.4f, 2},
+      {2.5f, 3},
+      {-2.5f, -3},
+      {1e12f, std::numeric_limits<int32_t>::max()},
+      {-1e12f, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    v->values[0] = c.value;
+    driver.ApplyAt(0.0f);
+    EXPECT_EQ(object.count, c.expected) << c.value;
+  }
+  object.count = 11;
+  v->values[0] = std::numeric_limits<float>::infinity();
+  driver.ApplyAt(0.0f);
+  EXPECT_EQ(object.count, 11);
+  EXPECT_EQ(object.number, -7.0f);
+  EXPECT_FALSE(object.flag);
 }
 
 // The lookup runs on the first evaluation and its result is kept. A driver that missed Late keeps
@@ -121,6 +195,16 @@
   ASSERT_GE(driver.fields.size(), 3u);
   EXPECT_EQ(driver.fields[driver.fields.size() - 3].key, "_sVarName");
   EXPECT_EQ(driver.fields.back().key, "_fScale");
+
+  // A driver loaded from the saved object starts unbound, then reads the same element and scales it
+  // the same way: 0.5 * 3.
+  VariableFloat* elements = CreateVariableFloat("X", "x|y");
+  elements->values = {0.25f, 0.5f};
+  VariableDriver reloaded(nullptr, &floatParam);
+  CopyThroughJson(driver, reloaded);
+  EXPECT_EQ(reloaded._sVarName, "X.y");
+  EXPECT_FALSE(reloaded.lookedUp);
+  EXPECT_EQ(Eval(reloaded), 1.5f);
 }
 
 using SeedRangeDrivers = DriverFixture;
@@ -137,6 +221,8 @@
       {0.25f, 0.5f, 0.25f, 1.0f}, {0.25f, 0.5f, 0.5f, 0.0f},
       {0.25f, 0.5f, 0.2f, 0.0f},  {0.5f, 1.0f, 1.0f, 1.0f},  // a top of exactly 1 includes 1
       {0.5f, 0.9f, 1.0f, 0.0f},   {0.5f, 1.0f, 0.75f, 1.0f},
+      {0.5f, 0.5f, 0.5f, 0.0f},   {0.75f, 0.25f, 0.5f, 0.0f},  // equal and reversed bounds: empty
+      {1.0f, 1.0f, 1.0f, 1.0f},                                // but a top of exactly 1 includes 1
   };
   for (const Case& c : cases) {
     // A fresh driver for each case is bound to S by name. Element 0 of the seed is written
@@ -147,6 +233,8 @@
     driver._fRemap[1] = c.hi;
     seed->values[0] = c.s;
     EXPECT_EQ(Eval(driver), c.expected) << c.lo << ".." << c.hi << " s=" << c.s;
+    // IsInRange answers as the evaluation does.
+    EXPECT_EQ(driver.IsInRange(c.s), c.expected == 1.0f) << c.lo << ".." << c.hi << " s=" << c.s;
   }
 }
 
@@ -184,6 +272,49 @@
   }
 }
 
+// The flag is set to the opposite of the expected state before each ApplyAt, so a driver that writes
+// nothing fails. The fields on both sides of the flag keep their values.
+TEST_F(SeedRangeDrivers, SwitchesTheBoolFieldOfItsTarget) {
+  SeedFloat* seed = CreateSeedFloat("S", "");
+  DrivenObject object;
+  SeedDriverRange driver(object.AsOwner(), &flagField);
+  driver._sSeedName = "S";
+  driver._fRemap[0] = 0.25f;
+  driver._fRemap[1] = 0.5f;
+  struct Case {
+    float s;
+    bool expected;
+  };
+  const Case cases[] = {{0.25f, true}, {0.5f, false}, {0.375f, true}, {0.125f, false}};
+  for (const Case& c : cases) {
+    seed->values[0] = c.s;
+    object.flag = !c.expected;
+    driver.ApplyAt(0.0f);
+    EXPECT_EQ(object.flag, c.expected) << c.s;
+    EXPECT_EQ(object.count, -7) << c.s;
+    EXPECT_EQ(object.after, -7.0f) << c.s;
+  }
+}
+
+// The seed name and both bounds come back from a saved driver. The element b is inside the range at
+// 0.6 and outside it at the upper bound.
+TEST_F(SeedRangeDrivers, SavedSettingsGiveTheSameRange) {
+  SeedFloat* seed = CreateSeedFloat("S", "a|b");
+  seed->values = {0.1f, 0.6f};
+  SeedDriverRange driver(nullptr, &boolParam);
+  driver._sSeedName = "S.b";
+  driver._fRemap[0] = 0.5f;
+  driver._fRemap[1] = 0.75f;
+  SeedDriverRange reloaded(nullptr, &boolParam);
+  CopyThroughJson(driver, reloaded);
+  EXPECT_EQ(reloaded._sSeedName, "S.b");
+  EXPECT_EQ(reloaded._fRemap[0], 0.5f);
+  EXPECT_EQ(reloaded._fRemap[1], 0.75f);
+  EXPECT_EQ(Eval(reloaded), 1.0f);
+  seed->values[1] = 0.75f;
+  EXPECT_EQ(Eval(reloaded), 0.0f);
+}
+
 // An unbound driver with the default range evaluates to 1, so a missing seed leaves the flag on. A
 // bound driver reads the seed on every evaluation, so a NextSeed and a direct write to values both
 // show on the next Evaluate.
@@ -231,6 +362,19 @@
   seed->values[0] = 0.5f;  // read at every evaluation
   driver.Evaluate(0.5f, &value);
   EXPECT_EQ(value, 15.5f);
+
+  // A saved driver brings back the seed name, the remap, the interpolation and the keys, now in
+  // frame order. At 0.25 s the linear keys add 0.25 to the base of 15.
+  SeedDriverKeyframe reloaded(nullptr, &floatParam);
+  CopyThroughJson(driver, reloaded);
+  EXPECT_EQ(reloaded._eInterpolation, InterpLinear);
+  ASSERT_EQ(reloaded.keys.size(), 2u);
+  EXPECT_EQ(reloaded.keys[0].frame, 0);
+  EXPECT_EQ(reloaded.keys[0].id, 1u);
+  EXPECT_EQ(reloaded.keys[1].frame, 60);
+  EXPECT_EQ(reloaded.keys[1].id, 2u);
+  EXPECT_TRUE(reloaded.Evaluate(0.25f, &value));
+  EXPECT_EQ(value, 15.25f);
 }
 
 // The keyframe driver takes the seed from the text before '.' or '['. Unlike the range driver, it
@@ -257,6 +401,48 @@
     EXPECT_EQ(driver._iIndex, c.index);
     EXPECT_EQ(driver.valid, c.expected != 0.0f) << c.name;
   }
+}
+
+// An element that cannot be read counts as 0 and is still remapped, so the output is the start of the
+// remap and not 0. A remap may also descend or be constant.
+TEST_F(SeedKeyframeDrivers, UnreadableElementGivesTheStartOfTheRemap) {
+  SeedFloat* seed = CreateSeedFloat("S", "");
+  seed->values[0] = 0.25f;
+  struct Case {
+    const char* name;
+    int32_t index;
+    float from, to, expected;
+  };
+  const Case cases[] = {
+      {"S", 0, 10.0f, 20.0f, 12.5f},    {"S", 0, 20.0f, 10.0f, 17.5f},
+      {"S", 0, 4.0f, 4.0f, 4.0f},       {"S", 1, 10.0f, 20.0f, 10.0f},  // beyond the only element
+      {"Nope", 0, 10.0f, 20.0f, 10.0f}, {"Nope", 0, 20.0f, 10.0f, 20.0f},
+  };
+  for (const Case& c : cases) {
+    SeedDriverKeyframe driver(nullptr, &floatParam);
+    driver._sSeedName = c.name;
+    driver._iIndex = c.index;
+    driver._fRemap[0] = c.from;
+    driver._fRemap[1] = c.to;
+    EXPECT_EQ(Eval(driver), c.expected) << c.name << "[" << c.index << "] " << c.from << ".." << c.to;
+  }
+}
+
+// The field receives the remapped seed, 12.5, plus the keys' value at the given time.
+TEST_F(SeedKeyframeDrivers, WritesTheFloatFieldOfItsTarget) {
+  FramesPerSecond = 60.0f;
+  SeedFloat* seed = CreateSeedFloat("S", "");
+  seed->values[0] = 0.25f;
+  DrivenObject object;
+  SeedDriverKeyframe driver(object.AsOwner(), &numberField);
+  Load(driver, R"({"_sSeedName": "S", "_fRemap[0]": 10, "_fRemap[1]": 20, "_eInterpolation": 1,
+                   "_aKeys": [{"f": 0, "v": 0.0, "id": 1}, {"f": 60, "v": 1.0, "id": 2}]})");
+  driver.ApplyAt(0.25f);
+  EXPECT_EQ(object.number, 12.75f);
+  driver.ApplyAt(0.5f);
+  EXPECT_EQ(object.number, 13.0f);
+  EXPECT_EQ(object.before, -7.0f);
+  EXPECT_EQ(object.count, -7);
 }
 
 // The factory makes the three kinds with their type codes and defaults.
